During calibration, every tap leaves a marker in the same colour, whether it matches the player's other taps or lands far from them. The player only learns that the tapping was uneven when the song ends. Please make a new marker show how well its tap agrees with the average of the run so far. Taps close to the average should keep the present look, while taps moderately off and taps far off should each settle on a distinct warning colour. The measurement, the marker's position and its appearing animation should stay as they are.

PutDataPoint creates the tap marker as its first step, before the offset of that tap has been derived from the planet's angle. At that moment the function knows only where the planet is, so position is all the marker can express. The template gives every marker the same blue, and scrCalibrax::start animates the sprite back to that blue. A tap that agrees with the rest and a tap a quarter of a second away therefore end up looking identical.

The information needed for a better marker is already computed a few lines later. Once averageTimeOffset includes the new tap, the absolute difference between the tap's offset d and that average says how far the tap strays. I therefore move the marker to the end of PutDataPoint and leave the calculation itself alone. The planet does not move within the function, so the marker still appears at the same spot. If no template has the name in calibrax, the marker is still left out, and by then the measurement is complete.

I choose three fixed looks over a continuous blend. A player watching small markers during a song can tell blue, amber and red apart, but would hardly read a gradual shift. Up to and including 0.05 s from the average, the marker keeps the template's colour. Beyond that and up to 0.2 s it turns amber, and beyond 0.2 s red. The outer limit is deliberate: the consistency check is documented as dropping taps more than 0.2 s off the mean when it drops any, so red uses the same distance. The inner limit is my own judgement of what still counts as steady tapping.

Take a run at 100 bpm with offsets of 0.060, 0.060 and 0.180 s. The average after the third tap is 0.100 s, so that tap is 0.080 s away. Today its marker settles on the template's blue; with the new lines it settles on amber. With offsets of 0.060 three times and then 0.400 s, the average becomes 0.145 s and the last tap is 0.255 s away, so its marker turns red where today it would be blue. A tap of 0.065 s after 0.060 and 0.070 s equals the average and stays blue.

The average already contains the tap being judged, which has two consequences. The first tap of a run is its own average, so its distance is zero and it keeps the normal colour, which is right because there is nothing to compare it with. In a short run a stray tap also pulls the average towards itself, so early markers are judged more mildly than later ones. I accept that, and I do not recolour earlier markers when the average moves: the colour is a hint given at the moment of the tap, and the verdict still comes from the check at the end of the song.

An offset runs from zero to one beat, so a tap slightly ahead of the beat is recorded as nearly a whole beat late. Its marker can turn red even though the player was only a little early. I do not wrap the distance around the beat, because the average takes the same offset at face value and the marker should describe the number that is actually averaged.

The animation needs no new code. scrCalibrax::start reads the sprite's colour before whitening it and tweens back to that value, so a tint applied straight after instantiation becomes the tween's target. This relies on start running after PutDataPoint returns, which is probably how components start here but should be confirmed. The tint keeps the sprite's alpha, so a warning marker is no more opaque than a normal one. A marker template without a SpriteRenderer on its object is left untinted. The comments about the marker's colour need to mention the tint.

A test should record taps at chosen angles, let the half-second tween finish, and compare each marker's colour for a near, a middling and a far tap. It should also confirm that the first marker keeps the template's colour and that alpha is unchanged. Values exactly on a limit are best avoided, since the average is a floating-point result.

@@ -43,6 +43,23 @@
 // Labels are optional: an empty handle is skipped, so a scene may leave some of them out.
 void setText(const Handle<ui::Text>& h, const std::string& s) {
     if (ui::Text* t = h.get()) t->setText(s);
+}
+
+// How far a tap may lie from the running average, in seconds, before its marker changes colour.
+// Beyond the far limit a tap is as distant as those the consistency check treats as strays.
+constexpr double kMarkerNear = 0.05;
+constexpr double kMarkerFar = 0.2;
+
+// Colours a new tap marker by its tap's distance from the average: unchanged when near, amber when
+// further off, red when far off. The sprite's own alpha is kept, and a marker without a sprite
+// renderer is left as it is.
+void tintMarker(GameObject& marker, double distance) {
+    if (distance <= kMarkerNear) return;
+    SpriteRenderer* s = marker.getComponent<SpriteRenderer>();
+    if (!s) return;
+    Color c = distance > kMarkerFar ? Color{0.9f, 0.3f, 0.25f, 1} : Color{0.95f, 0.75f, 0.25f, 1};
+    c.a = s->color().a;
+    s->setColor(c);
 }
 
 void setCameraWhite() {
@@ -208,14 +225,12 @@
     if (TrailRenderer* t = planetTrailRenderer.get()) t->setEmitting(true);
 }
 
-// Records one tap: a marker where the planet is, then the offset derived from its angle, then the
-// averages over the taps of this run. The marker is left out when no template has the name in
-// `calibrax`, and the measurement goes on without it.
+// Records one tap: the offset derived from the planet's angle, then the averages over the taps of
+// this run, then a marker where the planet is, coloured by how far the tap lies from the average.
+// The marker is left out when no template has the name in `calibrax`; the measurement does not
+// depend on it.
 void scrCalibrationPlanet::PutDataPoint() {
     // Vibration (50 ms when switched on) has no device on the desktop.
-    if (Templates::has(calibrax)) {
-        if (GameObject* m = Templates::instantiate(calibrax)) m->transform().setPosition(transform().position());
-    }
     // Without a conductor a tempo of 100 is assumed, so the beat length below is never a division
     // by zero for want of one.
     const double bpm = conductor ? double(conductor->bpm) : 100.0;
@@ -231,6 +246,14 @@
     // Turns seconds into the planet's angle at half a turn per beat. At 100 bpm a beat is 0.6 s,
     // so an average of 0.06 s is a tenth of a beat, or 18 degrees.
     averageAngleOffset = averageTimeOffset / (60.0 / bpm) * zt::kPi;
+    // Placed last because its colour needs the average. The first tap of a run is its own average,
+    // so its marker always keeps the template's colour.
+    if (Templates::has(calibrax)) {
+        if (GameObject* m = Templates::instantiate(calibrax)) {
+            m->transform().setPosition(transform().position());
+            tintMarker(*m, std::abs(d - averageTimeOffset));
+        }
+    }
 }
 
 // Runs the shared check on this run's taps. PostSong calls it before reading standardDeviation for
@@ -535,7 +558,8 @@
 }
 
 // The marker appears large and pale at the spot of the tap, then shrinks from 1.5 to 0.3 while its
-// colour returns to the one it was created with, which is why that colour is read first.
+// colour returns to the one it had before, which is why that colour is read first. It is the
+// template's colour, or the tint that PutDataPoint gave to a tap away from the average.
 void scrCalibrax::start() {
     SpriteRenderer* s = material.get();
     if (!s) return;
@@ -559,6 +583,7 @@
         go->setTag("X");
         auto* r = go->addComponent<SpriteRenderer>();
         r->setSprite(Resources::load<Sprite>("planet"));
+        // The look of a tap near the average; tintMarker replaces it for taps further off.
         r->setColor({0.25f, 0.55f, 0.95f, 0.8f});
         r->setSortingOrder(10);
         go->addComponent<scrCalibrax>()->material = r;
